The window place tests only ask where a window goes when it has no place yet. The rule also takes whether the user left the window at the wanted point, and a -1 then stops meaning "use the default corner" and becomes an ordinary coordinate. If that distinction broke, a calendar left one pixel past the primary monitor's edge would jump to the corner and these checks would still pass. Cover windows left at -1 on either axis, on the primary and beside other monitors, and check that other coordinates get the same answer either way.

CorrectWindowPosition takes the wanted point, a flag saying whether the user left the window there, the size and the monitors. The table loop passes a literal false for that flag, and so does the separate call with taskbarLeft. The tests therefore exercise only half of the rule, the half for a window that has no place yet.

The flag matters because -1 has two meanings. Without a place, -1 on an axis asks for the primary's corner on that axis. With a place, the declared contract is that the point is taken as it is, -1 included, and is only then kept on the monitors. A user can really leave a window at -1: it stands one pixel past the left or top edge of the primary, and with a monitor on that side it lies partly on that monitor. The place read from calendar.ini carries the same flag, so this is a state the program really reaches.

The nearest existing check is the one after the taskbarLeft block, which calls KeepOnMonitors with -1,-1 and expects the point back. Its comment speaks of a window the user left there, but KeepOnMonitors has no flag at all. It cannot show whether CorrectWindowPosition honours the flag before it gets that far.

Take the point -1,-1 on kPrimary. The present row expects 1440,620, and the loop asks with false. If CorrectWindowPosition ignored its flag and always treated -1 as missing, that row would still pass, and so would every other row, since none asks with true. With the new row for the same point and placed set to true, the expected answer is -1,-1, so such a fault would give 1440 where -1 is expected and the failure would name the row.

A mixed point is just as telling. For -2,-1 on kPrimary the present row expects -2,620, because only the vertical axis lacks a place. Left there by the user, the window stays at -2,-1. Having both rows next to each other in the table states the difference more clearly than a comment could.

I make the flag a column of the existing table rather than writing a separate table for placed windows. The rows already carry a name, the monitors, the wanted point and the expected point, and a placed window needs exactly the same things. I put the member last with a default of false, so the present rows keep their text and their meaning, and only rows that need true mention it. tagMONITORAREA already relies on default members in the same kind of brace initialisation, so this asks nothing new of the language version.

The rows on neighbouring monitors matter because there one axis can be well away from the primary while the other is -1. For -900,-1 with kLeft beside the primary, a window without a place goes to -900,620, while a window left there stays at -900,-1. On the monitor above I add only placed rows. A missing horizontal place there would put the window at the primary's right edge while it is still at a height above the primary, and which monitor then counts as nearest is a separate question that I do not want to settle by accident.

The flag should also change nothing for points without a -1. The loop can check that cheaply: when neither wanted coordinate is -1, it asks again with the opposite flag and expects the same point. The unplugged monitor case shows the value of this. At present 2400,100 is expected to become 1440,100 with the flag false; now the same answer is required with the flag true, so a place the user left is still brought back when its monitor is gone. Skipping points with a -1 is essential, because for those the two answers are meant to differ.

The second test takes the three ways a point can hold -1 and runs them against five monitor arrangements. Both answers are checked each time. A window without a place must get the primary's corner on the missing axis, and a window left there must stay. Several arrangements list the primary after another monitor, so code that took the first entry for the primary would fail here. I keep it apart from the table because spelling out every combination would take thirty rows that repeat the same six answers. SCOPED_TRACE names the arrangement and the point, since the inner assertions carry no row name.

The work area that starts at 60 also deserves a placed check. A 300 by 200 window at -1,-1 covers x up to 299 and y up to 199, so 239 by 199 pixels of it lie inside that work area. This is far more than the 40 pixels that the table comment says are enough to stay. The expected answer is -1,-1, beside the existing 1140,420 for a window without a place.

I leave one combination out on purpose: a placed window that is out of reach on one axis and at -1 on the other. By its declaration KeepOnMonitors moves such a window whole onto the nearest work area, so the -1 should become the work area's edge. That is a check of KeepOnMonitors rather than of the flag, and it would blur what these rows pin down.

Two comments need to follow. The one above wanted says flatly that -1 means no place, which holds only without a place, so it has to say so. The file's opening comment lists a window size and monitors as the inputs and calls each row one call; it should mention the wanted place and the flag, and speak of cases, since a row may now be asked twice. No expected value of a present row changes. Other tests of the same program may touch the flag too, which is still to be checked, but it belongs in this table in any case.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of how the calendar chooses its display mode, the host it is embedded in and
  * its place on the screen. Each decision takes its inputs as plain arguments: mode numbers, system
- * facts, or a window size with a list of monitors. The expected results therefore depend neither
- * on the machine that runs the tests nor on a real window. Each table row is one call with its
- * expected answer, and a failure message names the row. The rows share no state, so their order
- * does not matter.
+ * facts, or a wanted place, whether the user left the window there, its size and a list of
+ * monitors. The expected results therefore depend neither on the machine that runs the tests nor
+ * on a real window. Each table row is one case with its expected answer, and a failure message
+ * names the row. The rows share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +80,21 @@
   const struct {
     const char* what;
     std::vector<tagMONITORAREA> monitors;
-    // A wanted -1 means no place on that axis alone, while -2 is a real coordinate. At x 1880, 40
-    // pixels remain visible and the window stays; at 1900 only 20 remain and it moves to 1440.
+    // Unless placed is set, a wanted -1 means no place on that axis alone, while -2 is a real
+    // coordinate. At x 1880, 40 pixels remain visible and the window stays; at 1900 only 20 remain
+    // and it moves to 1440.
     POINT wanted, expected;
+    // Whether the user left the window at wanted; -1 is then a coordinate like any other, one pixel
+    // past the primary's left or top edge. Rows that leave it out ask without a place.
+    bool placed = false;
   } cases[] = {
       {"no place yet: the primary's corner", {kPrimary}, {-1, -1}, {1440, 620}},
       {"no place yet, with a monitor left of the primary", {kLeft, kPrimary}, {-1, -1}, {1440, 620}},
       {"no place across only", {kPrimary}, {-1, 300}, {1440, 300}},
       {"no place down only", {kPrimary}, {-2, -1}, {-2, 620}},
+      {"left at -1 on both axes", {kPrimary}, {-1, -1}, {-1, -1}, true},
+      {"left at -1 across", {kPrimary}, {-1, 300}, {-1, 300}, true},
+      {"left at -1 down", {kPrimary}, {-2, -1}, {-2, -1}, true},
       {"partly past the left and top edges", {kPrimary}, {-300, -300}, {-300, -300}},
       {"partly past the right edge", {kPrimary}, {1880, 100}, {1880, 100}},
       {"too little left to grab past the right edge", {kPrimary}, {1900, 100}, {1440, 100}},
@@ -101,18 +108,34 @@
       {"past the right monitor", {kPrimary, kRight}, {5000, 100}, {2720, 100}},
       {"on a monitor left of the primary", {kLeft, kPrimary}, {-900, 100}, {-900, 100}},
       {"past the left monitor", {kLeft, kPrimary}, {-2000, 100}, {-1280, 100}},
+      {"no place down, on the right monitor", {kPrimary, kRight}, {2400, -1}, {2400, 620}},
+      {"left at -1 down on the right monitor", {kPrimary, kRight}, {2400, -1}, {2400, -1}, true},
+      {"no place down, on the left monitor", {kLeft, kPrimary}, {-900, -1}, {-900, 620}},
+      {"left at -1 down on the left monitor", {kLeft, kPrimary}, {-900, -1}, {-900, -1}, true},
+      {"left one pixel onto the left monitor", {kLeft, kPrimary}, {-1, 100}, {-1, 100}, true},
       {"on a monitor below the primary", {kPrimary, kBelow}, {300, 1500}, {300, 1500}},
       {"past the monitor below", {kPrimary, kBelow}, {300, 3000}, {300, 1740}},
       {"on a monitor above the primary", {kPrimary, kAbove}, {300, -800}, {300, -800}},
       {"past the monitor above", {kPrimary, kAbove}, {300, -1500}, {300, -1024}},
+      {"no place across, on the monitor below", {kPrimary, kBelow}, {-1, 1500}, {1440, 1500}},
+      {"left at -1 across on the monitor below", {kPrimary, kBelow}, {-1, 1500}, {-1, 1500}, true},
+      {"left at -1 across on the monitor above", {kPrimary, kAbove}, {-1, -800}, {-1, -800}, true},
+      {"left one pixel onto the monitor above", {kPrimary, kAbove}, {300, -1}, {300, -1}, true},
       {"the monitor it stood on unplugged", {kPrimary}, {2400, 100}, {1440, 100}},
   };
   for (const auto& c : cases) {
-    const POINT at = CorrectWindowPosition(c.wanted, false, layout, c.monitors);
+    const POINT at = CorrectWindowPosition(c.wanted, c.placed, layout, c.monitors);
     // POINT has no equality operator, and each axis is corrected separately, so one may move while
     // the other keeps its value.
     EXPECT_EQ(c.expected.x, at.x) << c.what;
     EXPECT_EQ(c.expected.y, at.y) << c.what;
+    // Only a wanted -1 depends on whether the user left the window there; any other point gets the
+    // same answer either way.
+    if (c.wanted.x != -1 && c.wanted.y != -1) {
+      const POINT other = CorrectWindowPosition(c.wanted, !c.placed, layout, c.monitors);
+      EXPECT_EQ(c.expected.x, other.x) << c.what << ", placed " << !c.placed;
+      EXPECT_EQ(c.expected.y, other.y) << c.what << ", placed " << !c.placed;
+    }
   }
   // A work area that does not start at 0, and a smaller layout.
   const tagMONITORAREA taskbarLeft = {{0, 0, 1440, 620}, {60, 0, 1440, 620}, true};
@@ -121,6 +144,10 @@
   const POINT at = CorrectWindowPosition({-1, -1}, false, SIZE{300, 200}, {taskbarLeft});
   EXPECT_EQ(1140, at.x);
   EXPECT_EQ(420, at.y);
+  // Left at -1,-1, the smaller layout shows 239 by 199 pixels on that work area and stays.
+  const POINT left = CorrectWindowPosition({-1, -1}, true, SIZE{300, 200}, {taskbarLeft});
+  EXPECT_EQ(-1, left.x);
+  EXPECT_EQ(-1, left.y);
   // A window that a user left at -1,-1 is not taken for one without a place once it exists.
   const POINT kept = KeepOnMonitors({-1, -1}, layout, {kPrimary});
   // At -1,-1 the layout still covers the primary up to 479,419, so nothing needs to move.
@@ -128,4 +155,37 @@
   EXPECT_EQ(-1, kept.y);
 }
 
+// The primary alone gives the corner for a missing place, and a place left at -1 stays, whichever
+// monitors stand beside the primary and wherever the list has it.
+TEST(DisplayModes, MinusOneIsACornerOrAPlaceBesideAnyMonitors) {
+  const SIZE layout = {480, 420};
+  const struct {
+    const char* what;
+    std::vector<tagMONITORAREA> monitors;
+  } arrangements[] = {
+      {"right, listed first", {kRight, kPrimary}},
+      {"left, listed last", {kPrimary, kLeft}},
+      {"below, listed first", {kBelow, kPrimary}},
+      {"above, listed first", {kAbove, kPrimary}},
+      {"on all sides", {kLeft, kAbove, kPrimary, kRight, kBelow}},
+  };
+  const struct {
+    // Where a window without a place goes: only an axis at -1 moves to the corner.
+    POINT wanted, corner;
+  } points[] = {
+      {{-1, -1}, {1440, 620}}, {{-1, 300}, {1440, 300}}, {{300, -1}, {300, 620}},
+  };
+  for (const auto& a : arrangements) {
+    for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << a.what << " at " << p.wanted.x << "," << p.wanted.y);
+      const POINT unplaced = CorrectWindowPosition(p.wanted, false, layout, a.monitors);
+      EXPECT_EQ(p.corner.x, unplaced.x);
+      EXPECT_EQ(p.corner.y, unplaced.y);
+      const POINT placed = CorrectWindowPosition(p.wanted, true, layout, a.monitors);
+      EXPECT_EQ(p.wanted.x, placed.x);
+      EXPECT_EQ(p.wanted.y, placed.y);
+    }
+  }
+}
+
 }  // namespace
